Some setups can be written to a document that `readSetup` then refuses, so one bad entry costs the user every saved edit. This happens with a component value that is zero or negative, a negative winding resistance, a source resistance that is not finite, or a reference that is too long once written. A written document should always be accepted on reading, with the schematic's own value or reference standing in for a bad one. A NaN `rs` handed to `readSetupJson` should refuse the document, and a NaN `rl` should keep the default load. Sound setups must write as today.

The writer and the reader disagree about what a setup document may hold. `entryOr` checks only that the index lies inside the list, and otherwise passes the number through as it is. The reader is stricter: it requires a component value to be finite and above zero, and a winding resistance to be finite and not negative. A number that fails these tests probably ends the whole reading, since `readComponentNumbers` receives the fault text "valeur invalide pour " and its false result makes the caller return false.

The cost of this mismatch is out of proportion to the fault. The plugin's host state calls `readSetup` on the saved text and falls back to `defaultSetup` when it fails. One bad number in a saved session therefore discards the user's other values, references and open wires as well. The damage also appears only when the session is reopened, when the good state is no longer in memory.

Take a setup whose first resistor has the value 0.0. Today `entryOr` finds the index in the list and returns 0.0, which goes into `values`. On reading, the test `v > 0.0` fails and the document is refused. With the new lines, `entryOr` asks `validComponentValue`, gets false and returns the component's own value from the schematic. The document is then accepted, and only that one number differs from the setup.

The source resistance has a different failure. `root["rs"]` receives `setup.source` unchecked, and the JSON library serialises NaN and infinity as null. The reader's own comment says that null for "rs" refuses the document, so a NaN source gives a text that can only end in `unreadableMessage`. The load does not have this problem, because the writer already turns a non-finite load into null on purpose and the reader gives null a meaning there.

References fail through their length. The reader refuses a text that is empty or longer than `maxReferenceBytes`, unless it is the schematic's own reference. The writer takes whatever `displayedReference` returns, with no check. A setup holding an overlong reference therefore writes without complaint and is refused on reading with "repère invalide pour " and the key.

Checking the length of the reference in memory is not enough. `compactText` replaces invalid UTF-8, and each broken sequence becomes a replacement character of three bytes. Suppose a reference has fifteen ASCII letters followed by the lone byte 0xC3, which is half of an accented letter cut at the limit. It counts 16 bytes in the setup, but 18 bytes when it is read back, so the reader refuses it. The writer has to measure the text in the form in which the reader receives it.

For that measurement I serialise the reference with `compactText` and parse the result, instead of counting UTF-8 sequences by hand. A hand-written count would have to follow the library's replacement rules exactly and could drift away from them. The round trip costs a small allocation or two per component on each save, which I accept because schematics are probably short lists of parts. The reference placed in the document stays the one from the setup, so a short broken reference is still written with its replacement character, as it is today.

The main design choice is to state each acceptance rule once and let both directions use it. The reader's two lambdas and its inline reference test become named predicates, and the writer calls the same ones. I could add separate checks to the writer alone, but the next adjustment of the limit on one side would then reopen this gap. The predicates have the signature that `readComponentNumbers` already takes, so they replace the lambdas directly and the reader's verdicts on values, windings and references stay the same.

Loosening the reader instead would also stop the refusals, but it is the wrong side to change. A negative resistance in a document from elsewhere is a sign of damage, and the reader refuses it deliberately. The writer is different: it runs while the host saves its state, where no one can act on a refusal. Substituting the schematic's value is also what `entryOr` already does for a missing entry, so a bad entry simply joins the missing one.

I leave positive values outside the range of their kind alone in the writer. They pass `validComponentValue`, so they are written as they are, and the reader handles them with its `valueRange` and `valueReset` arguments, probably by resetting the part and naming it in the message. Replacing them on writing would hide that notice from the user, and such a document is not refused anyway.

For the source, a finite number is written unchanged even when it is out of bounds, because the reader already brings -5 to 0 and 20000 to 10000. Only the non-finite cases need a decision. Infinity goes to the nearest bound, so positive infinity gives 10000 and negative infinity gives 0, which matches what clamping does to them. NaN has no nearest bound, so it becomes 0, the value the reader uses when "rs" is absent.

The reader has a related gap on documents that arrive as JSON values. Parsed text cannot contain NaN, but a value built in memory can, and the library counts it as a number. In `std::clamp` and `std::max` every comparison with NaN is false, so NaN comes straight back and lands in `setup.source` or `setup.load`. A NaN "rs" should refuse the document, as a wrong type does. A NaN "rl" should keep the default load, as other unusable entries do there. The existing comments on both fields need to mention this.

Callers with sound setups should notice no difference. Finite positive values, non-negative windings, references within the limit and finite sources all pass the predicates and are written exactly as now, so comparisons of written text should still hold. One assumption remains to be checked: the schematic's own value and winding resistance must satisfy the same rules, which the description reader probably ensures.

Tests should write a setup with one fault at a time, read it back and expect success: a value of 0, a value of -5, a winding of -1, a NaN source, an infinite source that returns as 10000, a reference of seventeen letters, and the reference cut in the middle of a character. Each case should also carry one unrelated valid edit and check that it survives, because that is the real loss today. For `readSetupJson`, a NaN "rs" should be refused with the output setup untouched, and a NaN "rl" should leave the default load.

@@ -49,10 +49,49 @@
     return index < bits.size() && bits[index];
 }
 
-// The writer's counterpart for numbers: a setup with too few entries is completed from the
-// schematic's own values.
-double entryOr(const std::vector<double>& entries, size_t index, double fallback) {
-    return index < entries.size() ? entries[index] : fallback;
+// The three rules below say what a document may hold. The reader refuses the whole document over an
+// entry that breaks one, so the writer asks the same rules before it writes an entry.
+bool validComponentValue(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Zero is accepted here, unlike for a component's value: a winding may have no resistance, but a
+// negative number still refuses the document.
+bool validWindingResistance(double ohm) {
+    return std::isfinite(ohm) && ohm >= 0.0;
+}
+
+// The schematic's own reference is what the writer writes for a part never renumbered: it is
+// accepted whatever its length.
+bool validReference(const Component& component, const std::string& text) {
+    return text == component.ref || (!text.empty() && text.size() <= maxReferenceBytes);
+}
+
+// The writer's counterpart for numbers: an entry that is missing, or that the reader would refuse,
+// gives way to the schematic's own value.
+double entryOr(const std::vector<double>& entries, size_t index, bool (*acceptable)(double), double fallback) {
+    return index < entries.size() && acceptable(entries[index]) ? entries[index] : fallback;
+}
+
+// A text as the reader will get it: serialising replaces invalid UTF-8, which can lengthen it.
+// Fifteen letters and the first half of an "é" are 16 bytes in the setup but 18 on reading.
+std::string textAsRead(const std::string& text) {
+    return json::parse(compactText(json(text))).get<std::string>();
+}
+
+// The displayed reference, or the schematic's own when the reader would refuse the displayed one.
+const std::string& writableReference(const Schematic& schematic, const Setup& setup, int index) {
+    const auto& component = schematic.components[static_cast<size_t>(index)];
+    const std::string& displayed = displayedReference(schematic, setup, index);
+    return validReference(component, textAsRead(displayed)) ? displayed : component.ref;
+}
+
+// JSON text has neither NaN nor infinity: both would be written as null, which the reader refuses
+// for "rs". Infinity goes to the nearest bound and NaN to 0, the value of an absent "rs". A finite
+// number is written as it is, since the reader brings it within the bounds itself.
+double writableSource(double ohm) {
+    if (std::isfinite(ohm)) return ohm;
+    return std::isnan(ohm) ? 0.0 : std::clamp(ohm, 0.0, maxSourceOhm);
 }
 
 // Keys count slots from one: leader slot 0 gives "switch1". Reader and writer both build the key
@@ -174,15 +213,11 @@
     if (!readComponentNumbers(
             schematic, member(document, "values"), setup.values,
             [](ComponentKind kind) { return kind != ComponentKind::Switch; },
-            [](double v) { return std::isfinite(v) && v > 0.0; }, valueRange, valueReset, "valeur invalide pour ",
-            message))
+            validComponentValue, valueRange, valueReset, "valeur invalide pour ", message))
         return false;
-    // Zero is accepted here, unlike for a component's value: a winding may have no resistance, but
-    // a negative number still refuses the document.
     if (!readComponentNumbers(
             schematic, member(document, "dcr"), setup.dcr,
-            [](ComponentKind kind) { return kind == ComponentKind::Inductor; },
-            [](double v) { return std::isfinite(v) && v >= 0.0; },
+            [](ComponentKind kind) { return kind == ComponentKind::Inductor; }, validWindingResistance,
             [](ComponentKind) { return windingResistanceRange(); }, windingReset, "résistance de fil invalide pour ",
             message))
         return false;
@@ -215,10 +250,7 @@
                 !value.is_string())
                 continue;
             const auto& text = value.get_ref<const std::string&>();
-            // The schematic's own reference is what the writer writes for a part
-            // never renumbered: accept it whatever its length.
-            const bool own = text == schematic.components[static_cast<size_t>(i)].ref;
-            if (!own && (text.empty() || text.size() > maxReferenceBytes))
+            if (!validReference(schematic.components[static_cast<size_t>(i)], text))
                 return refuse(message, "repère invalide pour " + key);
             setup.refs[static_cast<size_t>(i)] = text;
         }
@@ -273,18 +305,20 @@
     }
 
     if (const json* rs = member(document, "rs")) {
-        if (!rs->is_number()) return refuse(message, unreadableMessage);
+        // NaN cannot come from parsed text, but a JSON value built in memory can hold it. It is a
+        // number to the library and std::clamp would hand it back, so it is tested apart.
+        if (!rs->is_number() || std::isnan(rs->get<double>())) return refuse(message, unreadableMessage);
         // Out-of-range numbers are brought to the nearest bound without a notice: -5 gives 0 and
-        // 20000 gives 10000. Any other type, null included, refuses the document.
+        // 20000 gives 10000. NaN and any other type, null included, refuse the document.
         setup.source = std::clamp(rs->get<double>(), 0.0, maxSourceOhm);
     } else {
         setup.source = 0.0;
     }
 
-    // Null stands for an infinite load, and a number under 500 is raised to 500. An absent key or
-    // another type keeps the default load, so the writer must put null explicitly.
+    // Null stands for an infinite load, and a number under 500 is raised to 500. An absent key, NaN
+    // or another type keeps the default load, so the writer must put null explicitly.
     if (const json* rl = member(document, "rl")) {
-        if (rl->is_number())
+        if (rl->is_number() && !std::isnan(rl->get<double>()))
             setup.load = std::max(rl->get<double>(), minLoadOhm);
         else if (rl->is_null())
             setup.load = std::numeric_limits<double>::infinity();
@@ -310,9 +344,11 @@
     for (size_t i = 0; i < schematic.components.size(); ++i) {
         const auto& c = schematic.components[i];
         if (c.kind == ComponentKind::Switch) continue;
-        values[c.id] = entryOr(setup.values, i, c.value);
-        refs[c.id] = displayedReference(schematic, setup, static_cast<int>(i));
-        if (c.kind == ComponentKind::Inductor) dcr[c.id] = entryOr(setup.dcr, i, c.dcr);
+        // An entry the reader would refuse is replaced by the schematic's own: written as it is, it
+        // would cost the user every other edit of the document.
+        values[c.id] = entryOr(setup.values, i, validComponentValue, c.value);
+        refs[c.id] = writableReference(schematic, setup, static_cast<int>(i));
+        if (c.kind == ComponentKind::Inductor) dcr[c.id] = entryOr(setup.dcr, i, validWindingResistance, c.dcr);
         if (c.kind == ComponentKind::Pot) tapers[c.id] = taperWord(i < setup.tapers.size() ? setup.tapers[i] : c.taper);
     }
 
@@ -350,7 +386,7 @@
     root["disabled"] = std::move(disabled);
     root["links"] = std::move(links);
     root["seriesMode"] = setup.seriesMode;
-    root["rs"] = setup.source;
+    root["rs"] = writableSource(setup.source);
     // JSON has no infinity, so an infinite load is written as null, which the reader turns back
     // into infinity.
     root["rl"] = std::isfinite(setup.load) ? json(setup.load) : json(nullptr);
